When preferences load, some read problems are mistaken for something else. If the system refuses to say whether the file exists, the store behaves as on a fresh install, and a later flush can write over the player's progress. If a link's target cannot be checked because of permissions, the link is moved aside as not a file. A read error partway through can throw, or pass for bad JSON. In these cases the store should leave the file alone, log why, and save nothing for that run. Missing files, dangling links and bad contents should behave as they do now.

The loader has three outcomes for a file it cannot use: there is no file, so this is a fresh install; the file has bad contents, so moveAside() renames it; or the file cannot be read, so leaveUnread() sets unread_ and flush() then refuses to write. The last outcome exists to protect progress that may still be in the file. The trouble is that several real read failures never reach it, because the checks before it treat "the check failed" as "the answer is no".

The first case is the existence check. load() passes the result of fs::symlink_status straight to fs::exists and returns when that is false. When the system call fails for a reason other than a missing path, symlink_status returns type none and puts the reason in ec. fs::exists is false for none just as it is for not_found, so a folder without search permission looks like a fresh install, and ec is never consulted.

With concrete values: the folder holds a file with a saved level, and the process may not search the folder. Today symlink_status gives none with "Permission denied", load() returns silently, values_ is empty and unread_ stays false. The game then stores something, which sets the dirty mark, and flush() calls writeFileAtomically. While access is still refused that write probably fails too, but if access comes back during the run, for example because a mount recovers, the near-empty map replaces the saved file. With the new check, load() calls leaveUnread("Permission denied"), unread_ is set, and flush() only clears the dirty mark.

The second case is the same confusion one step later. fs::is_regular_file(file, ec) follows links, and it is false both when the target is something other than a regular file and when the target cannot be examined. A link into a folder that the process may not search is therefore moved aside as "is not a file", although the file behind it may be perfectly good. The next run then finds none of the earlier progress under the expected name, even if the folder can be searched again.

The third case is the read itself. The text is built from a pair of std::istreambuf_iterator<char>, and nothing checks afterwards whether the stream reached the end of the file or stopped on an error. Iterators have no channel for reporting an error. Depending on the standard library, a failed read either throws, and the exception leaves the constructor, or looks like the end of the file. In the second situation a truncated text goes to Json::parse and the intact file is set aside as "is not valid JSON".

Take a valid file of 10000 bytes whose storage fails after the first 4096. Where the failure looks like end of file, text holds 4096 bytes, the object is cut off in the middle, the parse result is discarded and moveAside runs. Under the new code the first std::fread fills the block, the second returns 0 with std::ferror set, and the error text becomes the system's reason, such as "Input/output error". load() passes that to leaveUnread before any parsing happens.

For the status checks I look at the file type rather than at ec. Testing ec alone is tempting but wrong, because implementations also set it for a path that is simply missing, so every fresh install would be reported as unreadable. Type none is what separates a failed check from not_found. A missing file, or a data directory that does not exist yet, still gives not_found and still returns quietly.

One failure of the second check needs an exception. A link that points back to itself cannot be followed, so fs::status returns none with too_many_symbolic_link_levels. There is no file behind such a link to protect, and today it is moved aside. Blocking saves on account of it would stop the game from saving until someone removed the link by hand, so that one reason keeps going to moveAside, together with links whose target is missing.

For reading I considered keeping std::ifstream with read() and checking bad() afterwards. That works where the library turns a failed read into badbit, but not every implementation does, and some report only the end of the file. Comparing the number of bytes read with the size taken earlier is not reliable either, because another process may replace the file between the two steps. C stdio gives an explicit answer through std::ferror, and errno usually carries the reason, so readWhole uses std::fopen and std::fread. The handle sits in a std::unique_ptr so that it is closed even if appending to the string throws.

errno needs some care. It is cleared before opening, as it is now, and again before each block, so an older error cannot end up in the message. I copy it right after std::fread, because the append that follows may allocate and change it. If the library sets no reason, a plain fallback text is used, because an empty error string has to mean that the text is usable.

The limit check on fs::file_size stays where it is, so a file known to be too large is still refused before reading. Since the file can be replaced by a bigger one after that check, readWhole stops once its text is longer than kMaxFileSize, and load() then gives the same "is too large" result. It may overshoot the limit by at most one block, which is harmless. A file of exactly kMaxFileSize bytes is still accepted, because both comparisons are strict.

The wording that leaveUnread logs already fits the new cases: it says that the file cannot be read, gives the reason, and says that nothing is saved this run. So I keep the text and pass better reasons. Callers notice a difference only in these failure cases: getString("maxOpenLevel") still returns its default there, but the run no longer puts the stored level at risk. The comments at the top, in flush() and above leaveUnread speak only of a file that cannot be read, so they should also cover one that could not be checked or was only partly read.

Tests should pin down both sides of each distinction. Without root rights, a folder that has lost its search permission should give an empty store and one "cannot be read" line. After the permission is restored, a setInt and a flush should leave the file's bytes as they were. A link into such a folder should still be in place after construction. A link to a missing target and a link to itself should still be moved aside, and a missing file should still log nothing.

The failed read is harder to provoke portably. On Linux, a link to /proc/self/mem should do it, since that is a regular file whose size is reported as 0 and whose first bytes cannot be read. The expected result is a construction that does not throw, a link that is still there, and a flush that writes nothing. That case has to be limited to platforms that have such a file.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map and mirrors them to one JSON file. The constructor loads the file,
  * the setters and deletions change only the map and mark it dirty, and flush(), which the
  * destructor also calls, writes the whole map. A file with bad contents is renamed and the map
- * starts empty; one that cannot be read blocks saving for the life of the object.
+ * starts empty; one that cannot be read to its end, or whose presence cannot be checked, blocks
+ * saving for the life of the object.
  */
 #include "engine/io/preferences.h"
 #include "engine/base/log.h"
@@ -11,10 +12,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,6 +28,43 @@
 namespace {
 // Far more than the game ever stores; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct Contents {
+    std::string text;
+    std::string error; // why reading failed; when it is set, `text` may be cut short
+};
+
+// Reads the file to its end, or until the text is past kMaxFileSize. A read that fails halfway
+// must not pass for a short file, whose text would look like bad JSON. C streams are used because
+// ferror() tells the two apart, which the file streams of some standard libraries do not.
+Contents readWhole(const std::string& file) {
+    Contents result;
+    // A failure may come without a reason of its own; clearing errno first keeps an older error
+    // out of the message.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        result.error = errno ? std::strerror(errno) : "it cannot be opened";
+        return result;
+    }
+    char block[4096];
+    while (result.text.size() <= kMaxFileSize) {
+        errno = 0;
+        std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        int err = errno; // append() may allocate and change it
+        result.text.append(block, got);
+        if (got == sizeof block) continue;
+        // A short block is either the end of the file or an error.
+        if (std::ferror(in.get()))
+            result.error = err ? std::strerror(err) : "reading it failed";
+        break;
+    }
+    return result;
+}
 
 // JSON has no NaN or infinity, so these are stored as strings. Other floats widen to double
 // without loss and come back as the same float.
@@ -171,8 +210,8 @@
 
 void Preferences::flush() {
     if (!dirty_) return;
-    // With no folder, or a file that could not be read, the changes stay in memory; clearing the
-    // mark makes later flushes return at once.
+    // With no folder, or a file that could not be checked or read to its end, the changes stay in
+    // memory; clearing the mark makes later flushes return at once.
     if (dir_.empty() || unread_) {
         dirty_ = false;
         return;
@@ -202,19 +241,27 @@
     fs::path file = filePath();
     // symlink_status does not follow links, so a link to nothing counts as present and is moved
     // aside below rather than taken for a fresh install.
-    if (!fs::exists(fs::symlink_status(file, ec))) return; // a fresh install
-    if (!fs::is_regular_file(file, ec)) return moveAside("is not a file");
+    fs::file_status entry = fs::symlink_status(file, ec);
+    // Type none means that the check itself failed, say because the folder may not be searched.
+    // The file may well be there, so this is no fresh install. The type decides and not `ec`,
+    // which is also set when the file is simply missing.
+    if (entry.type() == fs::file_type::none) return leaveUnread(ec.message());
+    if (!fs::exists(entry)) return; // a fresh install
+    // The same check for what a link points to. A link that leads back to itself has no file
+    // behind it to protect, so it is moved aside like a link to nothing.
+    fs::file_status target = fs::status(file, ec);
+    if (target.type() == fs::file_type::none && ec != std::errc::too_many_symbolic_link_levels)
+        return leaveUnread(ec.message());
+    if (!fs::is_regular_file(target)) return moveAside("is not a file");
     auto size = fs::file_size(file, ec);
     if (ec) return leaveUnread(ec.message());
-    // Checked before reading, so an oversized file is never loaded into memory.
+    // Checked before reading, so a file known to be oversized is not loaded into memory.
     if (size > kMaxFileSize) return moveAside("is too large");
-    // The stream gives no reason of its own when opening fails; clearing errno first keeps an
-    // older error out of the message.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return leaveUnread(errno ? std::strerror(errno) : "it cannot be opened");
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    Json j = Json::parse(text, nullptr, false);
+    Contents contents = readWhole(file.string());
+    if (!contents.error.empty()) return leaveUnread(contents.error);
+    // A larger file may have taken its place since the size was checked.
+    if (contents.text.size() > kMaxFileSize) return moveAside("is too large");
+    Json j = Json::parse(contents.text, nullptr, false);
     if (j.is_discarded()) return moveAside("is not valid JSON");
     if (!j.is_object()) return moveAside("is not a JSON object");
     // Values gather in a local map and replace the real one only at the end, so a bad entry
@@ -231,8 +278,8 @@
     values_ = std::move(values);
 }
 
-// A file that is there but cannot be read may still hold the player's progress: it is not
-// touched, and nothing is written over it.
+// For a file that cannot be checked, opened or read to its end. It may still hold the player's
+// progress: it is not touched, and nothing is written over it.
 void Preferences::leaveUnread(const std::string& why) {
     unread_ = true;
     note("preferences file " + filePath() + " cannot be read (" + why +
